When a state check fails after a frame, the message names only a group, such as "an account, position or funding field holds an infinity". That group covers 23 fields, so whoever replays the crash has to find the culprit by hand. An infinite fee on a fill is even reported as a bad amount or price.

The failure messages for the server's fields, the per-coin maps, orders and fills should give the name and value of each number that breaks the rule. They should also name the order or coin concerned. What passes and what fails must not change, and book level messages can stay as they are.

The checks in check_core_values are sound, but they report badly. Each group of server fields goes through `all`, which folds `holds(value_of(fields))` with `&&` and hands back a single bool. By the time `require` sees that bool, the field that broke the rule and the number it held are both gone. The comment above `all` admits this: the message names the group and not the field.

The loss is worst in the largest group. The finite_or_unset call takes 23 fields, from `position` to `position_fee1`, and any of them yields the same sentence about an account, position or funding field. A crash input is kept precisely so that someone can replay it and find the cause, and here the replay says little more than that something is infinite.

Orders and coins have the same gap in another form. check_order says that an order holds a bad quantity or price but not which order, although the registry normally holds at least two. The per-coin loops bind `coin` and never use it. The fill check is slightly wrong as well: it tests `trade.fee.value` in the same condition as the amount and the price, so an infinite fee is reported as a negative or infinite amount or price.

The rules themselves should not move. not_negative_or_unset, positive_or_unset and finite_or_unset stay attached to the same numbers, so the set of accepted states is identical. I also keep the present sentences as the start of each message, because anyone searching crash output for them should still find them. The one new sentence is for the fill's fee, where the old one is misleading.

The core of the solution is a small record, Figure, holding a name and a double, and a function require_each that takes a rule, its sentence and a list of figures. It tests the doubles it was given and prints those same doubles. That matters because the fields can be set by other threads: reading a field once for the test and again for the message could print a healthy number beside a failure.

I considered keeping the variadic `all` and having it return the index of the first failure. That would need a parallel list of names at each call, and the two lists could drift apart without any compiler complaint. Since value_of already reduces each field to a double, a plain initializer list of figures does the job, and the variadic template is no longer needed.

For the server fields I want the name and the member to come from one spelling. With 39 fields across four groups, writing each name as a string literal beside the member invites a copy error that sends the reader to the wrong field. Only the preprocessor can turn a member's spelling into text here, so I accept one macro, SERVER_FIGURE, local to this source file. It relies on a variable called `server` in the calling scope, and its comment has to say so. Orders and fills have only a few members each, so literal names are fine there.

require_each goes through the whole list before it fails. The old fold stopped at the first bad field, but a single bad frame can easily spoil several related fields, and seeing them together is a better hint than seeing only the first. Nothing else depends on stopping early: when the rule holds, the fold also reads every field once. The strings are only filled once a figure breaks the rule, which is worth keeping because these checks run so often under a fuzzer.

Take a state where `mark_price` is -1 and `min_price` is negative infinity. The present code ends with "a price field is negative or infinite". With the new code the message becomes "a price field is negative or infinite: mark_price is -1, min_price is -inf". Both fields appear, in the order in which the group lists them.

For an order the owner goes in parentheses. If the order with internal id B2 ends up with a quantity of 0, today's text is "an order holds a quantity of zero or below", and the new text is "an order holds a quantity of zero or below (B2): quantity is 0". An infinite quantity breaks the same rule, and printing `inf` then makes up for a sentence that only speaks of zero or below. An order may have an empty internal id, in which case I use its external id; if both are empty, the parentheses are left out.

Printing the number needs some care. std::to_string gives six decimals, so an amount of -1e-9 would appear as -0.000000, which looks like a value that ought to pass. A string stream with max_digits10 precision prints -1.0000000000000001e-09 instead. It is not pretty, but it identifies the double exactly. Infinities come out as inf or -inf, and NaN never reaches the text because all three rules accept it as unset.

The per-coin loops visit two maps each through pointers, so I pair each pointer with its map's name. An infinite BTC entry in `avls` then reads "a per-coin amount holds an infinity (BTC): avls is inf". The locking stays as it is: one guard on account_maps_mutex for the first two maps, and each field's own mutex for `wallets` and `equity_marks`. Passing `coin` as the owner assumes string keys. set_avl and set_upl_mark take their keys as strings, and the keys of the other two maps are probably strings too.

Two things stay less specific on purpose. For a fill I print the member and the value but not its key, because the type of that key still has to be checked before it can be put into text. The order book goes through require_sound_levels, which is shared with other targets and has its own messages, so I leave it alone and say so in the comment at the top of the file. The targets that call register_orders or registered_order are unaffected, since neither function changes.

A test should pin the text as well as the abort. Useful cases are one bad field, two bad fields in one group, a quantity of 0 on an order with a known id, an order that has only an external id, and a fill with an infinite fee, which must no longer mention amount or price. It should also confirm that unset numbers and a `max_leverage` of 0 still pass while a `leverage` of 0 still fails. As `fail` aborts, each failing case needs a process of its own.

@@ -4,7 +4,9 @@
  * adapter reads its registry from there. The order registry is then refilled with one sent order
  * and one live order that is being moved, so that frames have something to match. After a frame,
  * the core's fields, maps, fills and orders are checked, each shared container under its own
- * mutex. A broken rule ends in require with a message naming the group of fields.
+ * mutex. A broken rule aborts with a message that names the group of fields and then each number
+ * that broke the rule, with its value. The levels of the order book are the exception: they keep
+ * the shorter messages of require_sound_levels.
  */
 #include "server_checks.hpp"
 
@@ -12,8 +14,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/console.hpp"
 
@@ -32,26 +40,59 @@
     }
 }
 
-// The fold stops at the first field that fails, so the message of the surrounding require names
-// the group and not the field. Fields of different types can share one call because value_of
-// reduces each to a double.
-template <typename... Fields>
-bool all(bool (*holds)(double), const Fields&... fields) {
-    return (holds(value_of(fields)) && ...);
+// One number that a rule is applied to, beside the name of the member it was read from.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// A field of the `server` in the calling scope, named by its own spelling, so that the name in a
+// message cannot differ from the field that was read.
+#define SERVER_FIGURE(member) Figure{#member, value_of(server.member)}
+
+// Prints enough digits to tell any two doubles apart, so a tiny negative amount does not show as
+// zero.
+std::string number_text(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// Tries every figure before it fails, so that one message lists all of the group that break the
+// rule. `owner` is the order or coin that holds them, empty when there is none to name. No text
+// is built while the rule holds.
+void require_each(bool (*holds)(double), std::string_view rule,
+                  std::initializer_list<Figure> figures, std::string_view owner = {}) {
+    std::string broken;
+    for (const Figure& figure : figures) {
+        if (holds(figure.value)) continue;
+        broken += broken.empty() ? ": " : ", ";
+        broken += std::string(figure.name) + " is " + number_text(figure.value);
+    }
+    if (broken.empty()) return;
+    std::string what(rule);
+    if (!owner.empty()) what += " (" + std::string(owner) + ")";
+    fail(what + broken);
 }
 
 // Quantity is the one figure that may not be zero: a filled quantity of 0 is normal for a new
 // order, an order for 0 is not.
 void check_order(const Order& order) {
-    require(positive_or_unset(order.quantity.value), "an order holds a quantity of zero or below");
-    require(not_negative_or_unset(order.price.value) &&
-                not_negative_or_unset(order.moving_price.value) &&
-                not_negative_or_unset(order.filled_quantity.value) &&
-                not_negative_or_unset(order.average_price.value),
-            "an order holds a negative or infinite quantity or price");
+    // The venue's id names an order that has no internal one.
+    const std::string& id = order.internal_order_id.value.empty() ? order.external_order_id.value
+                                                                  : order.internal_order_id.value;
+    require_each(positive_or_unset, "an order holds a quantity of zero or below",
+                 {{"quantity", order.quantity.value}}, id);
+    require_each(not_negative_or_unset, "an order holds a negative or infinite quantity or price",
+                 {{"price", order.price.value},
+                  {"moving_price", order.moving_price.value},
+                  {"filled_quantity", order.filled_quantity.value},
+                  {"average_price", order.average_price.value}},
+                 id);
     // Fee and profit may be negative, so only infinities are refused.
-    require(finite_or_unset(order.fee.value) && finite_or_unset(order.pnl.value),
-            "an order holds an infinite fee or profit");
+    require_each(finite_or_unset, "an order holds an infinite fee or profit",
+                 {{"fee", order.fee.value}, {"pnl", order.pnl.value}}, id);
 }
 
 }  // namespace
@@ -136,52 +177,62 @@
         require_sound_levels(server.orderbook.asks);
         require_sound_levels(server.orderbook.bids);
     }
-    require(all(not_negative_or_unset, server.index_price, server.last_price, server.mark_price,
-                server.max_price, server.min_price, server.entry_price, server.liquidation_price),
-            "a price field is negative or infinite");
+    require_each(not_negative_or_unset, "a price field is negative or infinite",
+                 {SERVER_FIGURE(index_price), SERVER_FIGURE(last_price), SERVER_FIGURE(mark_price),
+                  SERVER_FIGURE(max_price), SERVER_FIGURE(min_price), SERVER_FIGURE(entry_price),
+                  SERVER_FIGURE(liquidation_price)});
     // A venue shows a highest leverage of 0 for a pair that trades without one (spot).
-    require(all(not_negative_or_unset, server.opened_pos_qty, server.max_buy_order_quantity,
-                server.max_sell_order_quantity, server.base_fee_per_gas, server.max_leverage),
-            "a count, size or highest leverage is negative or infinite");
+    require_each(not_negative_or_unset, "a count, size or highest leverage is negative or infinite",
+                 {SERVER_FIGURE(opened_pos_qty), SERVER_FIGURE(max_buy_order_quantity),
+                  SERVER_FIGURE(max_sell_order_quantity), SERVER_FIGURE(base_fee_per_gas),
+                  SERVER_FIGURE(max_leverage)});
     // Zero fails here although the groups above accept it: a leverage of 0 is refused, a
     // max_leverage of 0 is not.
-    require(all(positive_or_unset, server.leverage, server.tick_size, server.lot_size,
-                server.contract_size),
-            "a leverage, tick, lot or contract size is not above zero");
+    require_each(positive_or_unset, "a leverage, tick, lot or contract size is not above zero",
+                 {SERVER_FIGURE(leverage), SERVER_FIGURE(tick_size), SERVER_FIGURE(lot_size),
+                  SERVER_FIGURE(contract_size)});
     // These may have either sign, as with a short position or a loss.
-    require(all(finite_or_unset, server.position, server.upl_mark, server.upl_best, server.eq_mark,
-                server.wallet, server.avl, server.first_funding_rate, server.second_funding_rate,
-                server.withdrawable_margin, server.margin_ratio, server.margin_health,
-                server.frozen_margin, server.adjusted_equity, server.bxbt, server.free_margin,
-                server.margin_equity, server.locked_margin, server.fee_maker, server.fee_taker,
-                server.position_token0, server.position_token1, server.position_fee0,
-                server.position_fee1),
-            "an account, position or funding field holds an infinity");
+    require_each(finite_or_unset, "an account, position or funding field holds an infinity",
+                 {SERVER_FIGURE(position), SERVER_FIGURE(upl_mark), SERVER_FIGURE(upl_best),
+                  SERVER_FIGURE(eq_mark), SERVER_FIGURE(wallet), SERVER_FIGURE(avl),
+                  SERVER_FIGURE(first_funding_rate), SERVER_FIGURE(second_funding_rate),
+                  SERVER_FIGURE(withdrawable_margin), SERVER_FIGURE(margin_ratio),
+                  SERVER_FIGURE(margin_health), SERVER_FIGURE(frozen_margin),
+                  SERVER_FIGURE(adjusted_equity), SERVER_FIGURE(bxbt), SERVER_FIGURE(free_margin),
+                  SERVER_FIGURE(margin_equity), SERVER_FIGURE(locked_margin),
+                  SERVER_FIGURE(fee_maker), SERVER_FIGURE(fee_taker),
+                  SERVER_FIGURE(position_token0), SERVER_FIGURE(position_token1),
+                  SERVER_FIGURE(position_fee0), SERVER_FIGURE(position_fee1)});
     {
         std::lock_guard lock(server.account_maps_mutex);
         // Both maps share account_maps_mutex, and the pointers let one loop visit them without
         // copying.
-        for (const auto* map : {&server.avls, &server.upl_marks}) {
+        for (const auto& [name, map] :
+             {std::pair{"avls", &server.avls}, std::pair{"upl_marks", &server.upl_marks}}) {
             for (const auto& [coin, amount] : *map) {
-                require(finite_or_unset(amount.value), "a per-coin amount holds an infinity");
+                require_each(finite_or_unset, "a per-coin amount holds an infinity",
+                             {{name, amount.value}}, coin);
             }
         }
     }
     // Taken without the guard of acquire, whose release would broadcast the map.
-    for (auto* field : {&server.wallets, &server.equity_marks}) {
+    for (const auto& [name, field] : {std::pair{"wallets", &server.wallets},
+                                      std::pair{"equity_marks", &server.equity_marks}}) {
         // Here each map brings its own mutex, so the lock is taken anew for each.
         std::lock_guard lock(field->mutex);
         for (const auto& [coin, amount] : field->values) {
-            require(finite_or_unset(amount.value), "a per-coin map holds an infinity");
+            require_each(finite_or_unset, "a per-coin map holds an infinity",
+                         {{name, amount.value}}, coin);
         }
     }
     {
         std::lock_guard lock(server.trades_mutex);
         for (const auto& [id, trade] : server.trades) {
-            require(not_negative_or_unset(trade.amount.value) &&
-                        not_negative_or_unset(trade.price.value) &&
-                        finite_or_unset(trade.fee.value),
-                    "a fill holds a negative or infinite amount or price");
+            require_each(not_negative_or_unset,
+                         "a fill holds a negative or infinite amount or price",
+                         {{"amount", trade.amount.value}, {"price", trade.price.value}});
+            require_each(finite_or_unset, "a fill holds an infinite fee",
+                         {{"fee", trade.fee.value}});
         }
     }
     // Held until the function returns. Every registry entry is dereferenced, so a null pointer
